Several page operations do work whose result is thrown away. An emitted event has its whole payload copied before delivery starts. path.resolve asks the system for the current folder even when an absolute part makes that folder irrelevant. The latest deep links are parsed and then copied once more on the way out, and a standard folder's name may be looked up in two separate string maps. Pages can make these calls often, and payloads can be large. Please remove this waste, while every result, null and error message that a page receives stays exactly as it is today.

I start with event.emit and event.emit_to, because their cost grows with what the page sends. Their argument struct holds the payload as a Json value, and its from_json fills that value from json.value("payload", Json()). That is a deep copy: every object, array and string in the payload is allocated again. The handlers then only pass the copy to the host's emit, which takes the payload by const reference, so the copy is never needed as a separate value.

The parsed arguments already live long enough to be used directly. declare() receives them as a const Json&, decodes the argument struct from them and calls the handler in the same scope. Both emit handlers are of the kind that returns its result rather than keeping a Reply for later. A pointer from EmitArgs into those arguments is therefore valid for as long as the handler runs, and the payload can reach the host without being copied.

A payload that is left out must still arrive as null. In the new decoder, find() either gives the stored value, whose address I keep, or reaches end(), in which case the pointer goes to a function-local static Json that is null. The pointer is therefore always set once decoding succeeds, and the handlers can dereference it without a test. A payload the page sends explicitly as null is found like any other value and also arrives as null, as it does now.

There is one subtle difference between value() and find(): value() throws when the arguments are not an object, while find() simply reports nothing found. The event name is still read first with arg::text, which throws ArgumentError when the argument is missing or of the wrong kind, so a call without a proper object should end there before the payload is considered. I keep that order for this reason, and also so that a missing name is still the first complaint.

I considered keeping the Json member and moving the payload out of the arguments instead. That does not work here, because the decoder gets them as const, and loosening that would mean changing declare() for every operation. A pointer in this one struct is the smaller step. The price is a lifetime rule, so the member carries a comment saying what it points into and that it must not be kept beyond the handler.

Next is path.resolve. Its lambda calls current_folder() before it looks at the parts, and current_folder() makes a getcwd system call and copies the buffer into a std::string. path_text::resolve works from right to left until it meets an absolute part, and it uses the base only if there is none. For the parts "/srv/a" and "../b", the present code fetches the working folder, and the answer is "/srv/b" whatever that folder is. The new code sees that "/srv/a" is absolute, passes "/" as a base that is never used, and returns the same "/srv/b" without the system call.

When no part is absolute, the current folder still decides the result. With the working folder at /home/u and the single part "notes", the answer is "/home/u/notes" both before and after. An empty list of parts has no absolute member either, so it also takes the getcwd branch. The fallback to "/" when getcwd fails stays, and the folder is still read afresh on each call that depends on it, so a later change of folder is still noticed. Remembering the folder between calls would lose that property, which the present comment states on purpose, so I do not do it.

In that relative case the std::string around the buffer goes away as well. path_text::resolve takes its base as a std::string_view, so the buffer can be handed over directly while it is still in scope. Testing the parts costs one short pass that looks at each path, which is small beside a system call. I put the test and the call into one named function that serves as the operation's handler, since the rule about absolute parts needs a comment and would crowd an inline lambda.

latest_deep_link has a quieter copy. Its conditional expression has urls as one operand and Json() as the other, so the result is a new value, and choosing urls copies the whole array that has just been parsed. Returning the local by name lets it be moved into the Result instead. I split the condition into early returns for that purpose. Having no intake now leads straight to null, without first building an empty array. Malformed text still becomes a discarded value, which is not an array and so gives null, and an empty array gives null too.

resolve_directory keeps two std::map objects, which are function-local statics with every name in a node of its own. For "app_data" the present code searches the first map, misses, searches the second, and then notes in a separate flag that the identifier must be appended. The new code holds all 22 names in one constexpr array sorted by name, with that flag stored beside the folder. One binary search finds the entry for "app_data" with Folder::kData and own set, and the answer for the identifier "my.app" is still my.app inside the data folder. The table needs no construction at run time and no heap nodes.

A sorted table is only right while it stays sorted, and a name added in the wrong place could make a valid request fail. I therefore put a static_assert with std::ranges::is_sorted right after it, so a wrong order does not compile. An unordered_map would also give a single lookup, but it would keep the run-time construction and the nodes, which is a poor trade for a fixed list this short.

std::ranges::lower_bound returns the first entry not less than the requested name, so finding a position does not yet mean finding a match. A request for "tempo" lands on "video", and a request for "zoo" lands on the end of the array. The handler checks for the end first and then compares the name, and both requests get the same unknown directory message as now. "app_log" has own left false, so no identifier is appended to it here, just as at present.

The last line of that operation also copies more than it must. Its conditional has *folder as one operand and the joined string as the other, so a plain system folder is copied out of the Result that holds it. With a separate return for each case, the string from the platform is moved into the Json instead. This saving is small, but it sits on the route taken by most of the names, and the two returns are easy to read. The gain from the lookup is modest as well, and asking the platform for the folder probably costs more. The payload copy and the avoidable getcwd are the two savings I expect to matter most.

Tests should pin results, since nothing a page can see is meant to differ. For events, I would emit a nested payload, an explicit null and no payload at all, with and without a target, and check what the listeners receive. For path.resolve, I would cover an absolute part in first, middle and last position, only relative parts, an empty list, and a change of working folder between two relative calls. For directories, every one of the 22 names should be requested once, together with "tempo", "zoo" and an empty name, so that both the table's contents and the miss handling are fixed. The deep link operation needs one delivery, no delivery and no intake.

@@ -2,9 +2,9 @@
 // path text and standard folders, resource handles, and the tray no backend keeps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <map>
 
 #include "bridge_host.h"
 #include "path_text.h"
@@ -34,12 +34,17 @@
 
 struct EmitArgs {
   std::string event;
-  Json payload;
+  // Points into the call's own arguments, so that a large payload is not copied on its way to the
+  // listeners. declare() keeps those arguments until the handler returns; do not hold on to it
+  // for longer.
+  const Json* payload = nullptr;
 };
 void from_json(const Json& json, EmitArgs& args) {
+  static const Json none;
   args.event = arg::text(json, "event");
   // The payload may be left out, in which case listeners get null; the event name may not.
-  args.payload = json.value("payload", Json());
+  auto found = json.find("payload");
+  args.payload = found != json.end() ? &*found : &none;
 }
 
 struct EmitToArgs : EmitArgs {
@@ -132,66 +137,73 @@
   });
 }
 
-// Gives the page a non-empty array or null, never an empty list. With no intake the list starts
-// out empty and so becomes null.
+// Gives the page a non-empty array or null, never an empty list. With no intake there is nothing
+// to parse and the answer is null.
 Result<Json> latest_deep_link(BridgeCall& call, const NoArgs&) {
   auto* intake = call.app.facility<DeepLinkIntake>();
+  if (!intake) return Json();
   // Parsing without exceptions turns malformed text into a discarded value, which is not an array
   // and so ends as null too.
-  auto urls = intake ? Json::parse(intake->latest(), nullptr, false) : Json::array();
-  return urls.is_array() && !urls.empty() ? urls : Json();
-}
-
-// Falls back to "/" when getcwd fails, for instance because the folder was deleted, so that
-// path.resolve still has an absolute start.
-std::string current_folder() {
+  auto urls = Json::parse(intake->latest(), nullptr, false);
+  if (!urls.is_array() || urls.empty()) return Json();
+  // Returned by name, so the parsed list is moved out and not copied.
+  return urls;
+}
+
+// An absolute part makes everything to its left irrelevant, the start included, so the system is
+// asked for the current folder only when every part is relative.
+Json resolve_parts(const std::vector<std::string>& parts) {
+  if (std::ranges::any_of(parts, path_text::is_absolute)) return path_text::resolve("/", parts);
+  // Falls back to "/" when getcwd fails, for instance because the folder was deleted, so that
+  // there is still an absolute start.
   char buffer[PATH_MAX];
-  return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
-}
-
-// The standard folders by the names pages use; the application's own lie inside the system's.
+  return path_text::resolve(::getcwd(buffer, sizeof buffer) ? buffer : "/", parts);
+}
+
+// A standard folder by the name pages use.
+struct NamedFolder {
+  std::string_view name;
+  Folder folder;
+  bool own = false;  // the application's: its identifier is appended to the system's folder
+};
+
+// Sorted by name for the binary search in resolve_directory. "app_data" stands for kData and, for
+// identifier "my.app", answers with my.app inside that folder. "app_log" has a Folder of its own,
+// so nothing is appended to it here.
+constexpr NamedFolder kNamedFolders[] = {
+    {"app_cache", Folder::kCache, true},
+    {"app_config", Folder::kConfig, true},
+    {"app_data", Folder::kData, true},
+    {"app_local_data", Folder::kLocalData, true},
+    {"app_log", Folder::kAppLog},
+    {"cache", Folder::kCache},
+    {"config", Folder::kConfig},
+    {"data", Folder::kData},
+    {"desktop", Folder::kDesktop},
+    {"document", Folder::kDocument},
+    {"download", Folder::kDownload},
+    {"executable", Folder::kExecutable},
+    {"home", Folder::kHome},
+    {"local_data", Folder::kLocalData},
+    {"music", Folder::kMusic},
+    {"picture", Folder::kPicture},
+    {"public", Folder::kPublic},
+    {"resource", Folder::kResource},
+    {"runtime", Folder::kRuntime},
+    {"temp", Folder::kTemp},
+    {"template", Folder::kTemplate},
+    {"video", Folder::kVideo},
+};
+static_assert(std::ranges::is_sorted(kNamedFolders, {}, &NamedFolder::name));
+
 Result<Json> resolve_directory(BridgeCall& call, const DirectoryArgs& args) {
-  static const std::map<std::string, Folder, std::less<>> system = {
-      {"home", Folder::kHome},
-      {"config", Folder::kConfig},
-      {"data", Folder::kData},
-      {"local_data", Folder::kLocalData},
-      {"cache", Folder::kCache},
-      {"runtime", Folder::kRuntime},
-      {"temp", Folder::kTemp},
-      {"app_log", Folder::kAppLog},
-      {"executable", Folder::kExecutable},
-      {"resource", Folder::kResource},
-      {"desktop", Folder::kDesktop},
-      {"document", Folder::kDocument},
-      {"download", Folder::kDownload},
-      {"music", Folder::kMusic},
-      {"picture", Folder::kPicture},
-      {"public", Folder::kPublic},
-      {"template", Folder::kTemplate},
-      {"video", Folder::kVideo},
-  };
-  // These share their Folder with the table above but get the application's identifier appended.
-  // "app_data" looks up kData and, for identifier "my.app", answers with my.app inside that
-  // folder. "app_log" is in the first table, so nothing is appended to it here.
-  static const std::map<std::string, Folder, std::less<>> own = {
-      {"app_config", Folder::kConfig},
-      {"app_data", Folder::kData},
-      {"app_local_data", Folder::kLocalData},
-      {"app_cache", Folder::kCache},
-  };
   const std::string& id = call.app.context().identity.identifier;
-  std::optional<Folder> kind;
-  bool inside = false;
-  if (auto found = system.find(args.directory); found != system.end()) {
-    kind = found->second;
-  } else if (auto owned = own.find(args.directory); owned != own.end()) {
-    kind = owned->second;
-    inside = true;
-  }
-  // Still empty when neither table knows the name.
-  if (!kind) return fail(ErrorKind::kBadArgument, "unknown directory \"" + args.directory + "\"");
-  auto folder = call.platform.standard_folder(*kind, id);
+  const std::string_view name = args.directory;
+  // The first entry not less than the name, which need not be the name itself.
+  const auto* named = std::ranges::lower_bound(kNamedFolders, name, {}, &NamedFolder::name);
+  if (named == std::end(kNamedFolders) || named->name != name)
+    return fail(ErrorKind::kBadArgument, "unknown directory \"" + args.directory + "\"");
+  auto folder = call.platform.standard_folder(named->folder, id);
   if (!folder) {
     // Only the wording depends on this; the platform's error kind is passed on, so a page can tell
     // an unsupported folder from one this user lacks.
@@ -199,7 +211,8 @@
     return fail(folder.error().kind, std::string(none_here ? "this system" : "this user") + " has no " +
                                          args.directory + " folder");
   }
-  return inside ? path_text::join({*folder, id}) : *folder;
+  if (named->own) return path_text::join({*folder, id});
+  return std::move(*folder);
 }
 
 // Works on a handle number alone, whatever kind of resource it stands for.
@@ -273,12 +286,12 @@
 
   // Answers null whether or not a listener heard the event.
   declare<EmitArgs>(table, "event.emit", [](BridgeCall& call, const EmitArgs& args) -> Result<Json> {
-    call.host.emit(args.event, args.payload);
+    call.host.emit(args.event, *args.payload);
     return Json();
   });
   declare<EmitToArgs>(table, "event.emit_to", [](BridgeCall& call, const EmitToArgs& args) -> Result<Json> {
     // The target is a window label and limits delivery to that window's listeners.
-    call.host.emit(args.event, args.payload, &args.target);
+    call.host.emit(args.event, *args.payload, &args.target);
     return Json();
   });
   declare<EventArgs>(table, "event.listen",
@@ -289,10 +302,9 @@
   declare<PathArgs>(table, "opener.reveal_item_in_dir", reveal_item_in_dir);
 
   declare<DirectoryArgs>(table, "path.resolve_directory", resolve_directory);
-  // The current folder is read on each call, so a later change of folder affects the result.
-  declare<PathsArgs>(table, "path.resolve", on_paths<[](const std::vector<std::string>& p) -> Json {
-                       return path_text::resolve(current_folder(), p);
-                     }>);
+  // The current folder is read on each call that depends on it, so a later change of folder
+  // affects the result.
+  declare<PathsArgs>(table, "path.resolve", on_paths<resolve_parts>);
   declare<PathArgs>(table, "path.normalize",
                     on_path<[](const std::string& p) -> Json { return path_text::normalize(p); }>);
   declare<PathsArgs>(table, "path.join",
